Several bill tests repeat the same steps around what they check. They declare a bill, give it an order number and sometimes items, and the ones that print without a logo then nest the generator call inside the decoder, with an empty logo as last argument. These steps hide the few fields that each case is about, and the long nested call has to be copied into each new case. Please have those tests share one way of setting up a plain bill and one way of printing it without a logo, with every existing check and expected text unchanged.

The bill tests have two pieces of boilerplate in common. The first is the setup: a default `BillReceipt`, then an assignment to `orderNumber`, often one to `items`. The second is the round trip: `ThermalPrinterByteGenerator::generateBillBytes` with `std::nullopt` as its logo, wrapped in `EscPosDecoder::decode` and, where text rows are wanted, in `EscPosDecoder::readable` as well. Nothing is wrong with the results. The cost is in reading the tests and in adding new ones.

The case loops show it best. In the one that fills in `deliveryCharge`, `discount`, `usedCredits` and `earnedCredits`, those four assignments are, besides the items, what the table varies, yet they sit between the generic setup and a long nested call. In the loop that sets `orderType` and `customerName`, the print expression is three calls deep, and the organization and logo arguments are hard to spot at its end. The blank organization check spends two statements on a bill whose only relevant property is that it exists.

I will add two small functions next to the other test data, ahead of the `Documents` fixture. `billOf` takes an order number and an optional list of lines, and returns a bill with everything else at its default. `printedBill` takes a bill and an optional organization, generates the bytes without a logo and returns the decoded paper. They stay separate because some callers need only one: the NaN test needs a bill it can hand to the generator itself, and the logo fixture needs a bill but prints it over the network.

I considered one function that takes every bill field and returns the rows. It would need a long parameter list, with four numbers of similar types, and a call with a swapped delivery charge and discount would still compile. Plain field assignments after `billOf` keep the names at the place of use. For the same reason the order number is a required parameter and not a hidden default: some tests expect it in the head row, so the value should stand in the test that checks it.

`printedBill` returns `QList<PaperItem>` and not text. The figures loop passes the paper to `findLine` and `amountOf`, which need the segments, whereas the other tests want strings. Returning the list serves both, and the text callers wrap it in `EscPosDecoder::readable`, which is short enough to repeat. A second variant returning a `QStringList` would save little and add another name to learn.

The defaults have to match what the tests pass today. The two loops give `{}` as the organization, and the default argument of `printedBill` is the same empty `ReceiptOrganization`. In `billOf` an omitted list is an empty one, which is also what a fresh `BillReceipt` holds, so the blank organization check and the logo fixture, which never set `items`, get the same bill as before.

Take the case with no order type and the customer Ravi. Today the loop builds a bill with order number 9 and one Veg Biryani line, prints it with an empty organization, and expects `RESTAURANT` in `lines[0]` and `RECEIPT #9` in `lines[1]`. With the helpers, `billOf` receives the same number and the same line, the type and customer are set afterwards as now, and `printedBill` makes the same generator call. The arguments are equal, so both rows stay as they are. Likewise, the bill for the organization with an empty name still carries order number 1 and still has to give an empty first row.

The NaN case needs some care. Its bill can come from `billOf` with the same not-a-number price, quantity 1 and no tax, but the call inside the `try` should stay a direct one to the generator, because the test is about the error raised while the bytes are generated. The bill also has to remain a mutable variable, since the second half of the test replaces its items and order type before printing with the odd organization fields. That second print does go through `printedBill`, with the organization passed explicitly.

In the logo fixture only the setup changes. `printWithLogo` uses the overload that takes the network manager and returns a task, so it keeps `runTask` and its own decode call, and `billOf` supplies order number 3. Folding this path into `printedBill` would mix a synchronous call with one that needs an event loop. I will say in the comment on `printedBill` that the tests which fetch a logo go through `LogoServer`.

No new test is needed, because the existing expectations exercise both functions. A dropped item list or a wrong order number would show up in the amounts and head rows, and an organization that is not passed on would break the empty-name check. If the decoder meets a byte it does not know, it throws, and the exception still reaches the calling test, since `printedBill` catches nothing.

@@ -116,6 +116,24 @@
     o.billFooter = QStringLiteral("Min order ₹100\nCafé hours 9-11");
     o.gstNumber = QStringLiteral("29ABCDE1234F1Z5");
     return o;
+}
+
+// A bill with these lines and everything else at its default, so that a test sets only the fields
+// it is about. The order number has no default, because the head of the bill prints it.
+BillReceipt billOf(const QString &orderNumber, const QList<BillReceipt::Line> &items = {})
+{
+    BillReceipt bill;
+    bill.orderNumber = orderNumber;
+    bill.items = items;
+    return bill;
+}
+
+// Prints a bill without a logo and reads the paper back. This needs no network; the tests that
+// fetch a logo go through LogoServer instead.
+QList<PaperItem> printedBill(const BillReceipt &bill, const ReceiptOrganization &org = {})
+{
+    // The decoder throws for a byte it does not know, which fails the calling test.
+    return EscPosDecoder::decode(ThermalPrinterByteGenerator::generateBillBytes(bill, org, std::nullopt));
 }
 
 // Holds the clock at the print time for the length of each test; without it the date rows and the
@@ -230,14 +248,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BillReceipt bill;
-        bill.items = c.items;
-        bill.orderNumber = QStringLiteral("1");
+        BillReceipt bill = billOf(QStringLiteral("1"), c.items);
         bill.deliveryCharge = c.delivery;
         bill.discount = c.discount;
         bill.usedCredits = c.used;
         bill.earnedCredits = c.earned;
-        const auto paper = EscPosDecoder::decode(ThermalPrinterByteGenerator::generateBillBytes(bill, {}, std::nullopt));
+        const QList<PaperItem> paper = printedBill(bill);
         for (const QString &r : c.rows) {
             // A minus marks an absent row when it opens the entry; in "Cashback:=-Rs20" it belongs
             // to the amount, which is everything after the first equals sign.
@@ -267,12 +283,10 @@
         {std::nullopt, QStringLiteral("Ravi"), QStringLiteral("RECEIPT #9"), QStringLiteral("TO: Ravi")},
     };
     for (const Case &c : cases) {
-        BillReceipt bill;
-        bill.items = {item(QStringLiteral("Veg Biryani Family Pack XL"), 10, 1, 0)};
-        bill.orderNumber = QStringLiteral("9");
+        BillReceipt bill = billOf(QStringLiteral("9"), {item(QStringLiteral("Veg Biryani Family Pack XL"), 10, 1, 0)});
         bill.orderType = c.type;
         bill.customerName = c.customer;
-        const QStringList lines = EscPosDecoder::readable(EscPosDecoder::decode(ThermalPrinterByteGenerator::generateBillBytes(bill, {}, std::nullopt)));
+        const QStringList lines = EscPosDecoder::readable(printedBill(bill));
         EXPECT_EQ(lines[0], QStringLiteral("RESTAURANT"));
         EXPECT_EQ(lines[1], c.receiptLine);
         // Row 3 is the TO row if there is one and the dash line if not, so anything that does not
@@ -283,16 +297,12 @@
     // A stored but empty organization name prints an empty line.
     ReceiptOrganization blank;
     blank.name = QString();
-    BillReceipt bill;
-    bill.orderNumber = QStringLiteral("1");
-    EXPECT_EQ(EscPosDecoder::readable(EscPosDecoder::decode(ThermalPrinterByteGenerator::generateBillBytes(bill, blank, std::nullopt)))[0], QString());
+    EXPECT_EQ(EscPosDecoder::readable(printedBill(billOf(QStringLiteral("1")), blank))[0], QString());
 }
 
 TEST_F(Documents, BillFailsOnlyForAmountsThatAreNotNumbers)
 {
-    BillReceipt bill;
-    bill.orderNumber = QStringLiteral("1");
-    bill.items = {item(QStringLiteral("A"), std::numeric_limits<double>::quiet_NaN(), 1, 0)};
+    BillReceipt bill = billOf(QStringLiteral("1"), {item(QStringLiteral("A"), std::numeric_limits<double>::quiet_NaN(), 1, 0)});
     // Caught by hand because the message is checked as well as the type: callers get a PrintError
     // that says which step failed.
     try {
@@ -310,7 +320,7 @@
     org.gstNumber = QStringLiteral("GST—１２");
     bill.items = {item(QStringLiteral("😀"), 10, 1, 0)};
     bill.orderType = QStringLiteral("टेबल");
-    const QStringList lines = EscPosDecoder::readable(EscPosDecoder::decode(ThermalPrinterByteGenerator::generateBillBytes(bill, org, std::nullopt)));
+    const QStringList lines = EscPosDecoder::readable(printedBill(bill, org));
     // What becomes of such characters depends on the field. The heading drops its Devanagari word,
     // while the footer spells one out in Latin letters. The footer also prints a question mark for
     // each UTF-16 unit it cannot show, so one emoji gives two, whereas the item loses its emoji
@@ -523,9 +533,7 @@
         ReceiptOrganization org;
         org.name = QStringLiteral("Logo Cafe");
         org.logoUrl = logo;
-        BillReceipt bill;
-        bill.orderNumber = QStringLiteral("3");
-        return EscPosDecoder::decode(runTask(ThermalPrinterByteGenerator::generateBillBytes(bill, org, network)));
+        return EscPosDecoder::decode(runTask(ThermalPrinterByteGenerator::generateBillBytes(billOf(QStringLiteral("3")), org, network)));
     }
 
     ScopedTestClock clock{printTime()};
